The sync server's file answers, meaning media files, their thumbnails, the video thumbnail and the static files, ignore a `Range` header and always send the whole file with status 200. A player that seeks in an mp4, or a download that resumes, cannot be tested against that. A single byte range should get 206 with just those bytes and a `Content-Range`. A range outside the file should get 416 with the file's size. Successful file answers should announce `Accept-Ranges: bytes`. Requests without a range, or with one the server does not understand, should still receive the complete file.

Every file this server hands out goes through `fileResponse`. It takes only a path, reads the file with `fnd::Files::readAll`, sets status 200, adds a `Content-Type` and copies all the bytes into the body. Because the request never reaches it, it has no way to know that the client asked for a part. Each endpoint that ends in a file has the request at hand and simply does not pass it on.

For small pictures this hardly matters, but `contentTypeForFile` is written for video too. Media players commonly probe with a short range such as `bytes=0-1` and then jump around the file, and some refuse to play when the answer is a plain 200. A resumed download has a similar problem: it asks for the tail and gets the file from the start. A test server that cannot answer ranges leaves those client paths untested.

Take a 1000-byte `clip.mp4` and the header `Range: bytes=0-1`. Today the answer is status 200 with all 1000 bytes and nothing to show that the header was seen. With range support it becomes status 206, `Content-Range: bytes 0-1/1000` and a body of 2 bytes. With `Range: bytes=1000-`, today's answer is again the full 200. It becomes 416 with `Content-Range: bytes */1000`, since the last valid offset is 999.

I put the support in `fileResponse` and give it the request as its first parameter. The alternative is to handle the header in `media` alone, since that is where the videos are. But then two kinds of file answer would behave differently for no reason, and a video placed in the static folder would still not seek. All four calls already funnel into one helper, so one implementation covers them and each call only gains an argument.

I keep the interpretation of the header apart from the building of the response. `parseRange` takes the request and the file size and answers one of three things: the whole file, a part with inclusive first and last offsets, or unsatisfiable. Inclusive offsets match what both the header and `Content-Range` use, so the only conversion to a length is the single `+ 1` where the body is copied. That is the place where an off-by-one would otherwise creep in.

The standard distinguishes a range that is malformed from one that is well formed but lies outside the file. The first must be ignored, the second may be refused with 416. So `bytes=5-2`, `bytes=abc` and an unknown unit all lead to the ordinary 200, while an offset at or past the end leads to 416. Answering malformed headers with an error would be stricter than HTTP asks, and it would break clients that work today.

Three forms of a single range need support: `bytes=a-b`, `bytes=a-` and `bytes=-n`. The last one means the final n bytes, not an offset, so it needs its own branch. For the 1000-byte file, `bytes=-100` gives offsets 900 to 999. If n exceeds the size, the whole file is sent as a 206 starting at 0. An end past the file is clamped, so `bytes=900-5000` also gives 900 to 999.

Several ranges in one header would require a `multipart/byteranges` body. A server is allowed to ignore the header in that case, and I do that, because the multipart form is a lot of code for something a media player rarely needs. No separate check for commas is necessary: after the split at the first dash, the text on at least one side contains something other than digits, so the header counts as not understood and the file goes out complete.

Numbers need some care. `std::atol` is lenient about trailing text and undefined for values that do not fit, so it suits this badly. I check that the text consists of ASCII digits and then use `std::from_chars`. When the value overflows 64 bits I use the largest value instead. As a start it is past any file and gives 416, and as an end it is clamped to the last byte, which is the right result in both positions.

An empty file has no byte that a `Content-Range` could describe, so any well-formed byte range on it is unsatisfiable. For the form with a start this follows from the comparison with the size, because 0 is already not less than 0. The suffix form needs an explicit test, otherwise `size - 1` would wrap around. A suffix of zero bytes is refused in the same branch, because it selects nothing.

`If-Range` matters as well. It tells the server to honour the range only if the file still matches a validator the client got earlier. These file answers set neither an `ETag` nor a `Last-Modified`, so no validator can match and the correct answer is the complete file. Ignoring `If-Range` would risk a client joining pieces of two different files. Adding validators is a separate feature that I leave alone.

There are two visible effects beyond the ranges themselves. Successful file answers now carry `Accept-Ranges: bytes`, which is how a client learns that seeking is possible. The 416 uses `errorResponse` like the other refusals, with a `Content-Range` header added to it. The router lets only GET reach these endpoints, so I need no rule for other methods. `header` compares names without regard to case and gives an empty string when the header is absent, so a request without `Range` stops at the first check.

The file is still read completely and then sliced. Reading only the wanted part would save memory on large videos, but it would need a different file primitive and a separate way to learn the size. For a test server the simple slice is enough. One thing to check is whether `reasonPhrase` knows 206 and 416, since it answers "Unknown" for codes it does not list. That would look odd on the status line, but clients should go by the number.

Tests should use a small file with distinct bytes and compare body, status and `Content-Range` together. I would pin down a closed range, an open one, a suffix, an end past the file, a start exactly at the size, a reversed range, two ranges, and a range accompanied by `If-Range`. An empty file and a number too long for 64 bits deserve a case each. A request without `Range` should still give status 200 and the identical body, and one range request against each of the four file answers shows that the argument arrives everywhere.

@@ -2,11 +2,19 @@
 // files by id (no token needed, none is sent), "/tz/api/items/search" finds
 // media items for a form that carries the login token, "/vi/<id>/1.jpg"
 // stands in for the video service's thumbnails and "/static/..." serves the
-// dataset's static folder.
+// dataset's static folder. Every file among these can be read in parts: a
+// request with a single byte range gets 206 and only those bytes.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "foundation/Files.h"
 #include "foundation/Json.h"
@@ -38,15 +46,79 @@
     return "application/octet-stream";
 }
 
-// A file of the dataset, or 404.
-HttpResponse fileResponse(const std::string& path) {
+// What a request's Range header means for a file of a known size.
+struct RangeRequest {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    // Of a Part: the offsets of its first and last byte, both included.
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// A text of ASCII digits as a number, nullopt for any other text and for an empty one. A number
+// beyond 64 bits becomes the largest one: it lies past the end of every file either way.
+std::optional<std::uint64_t> parseOffset(const std::string& text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), fnd::text::isAsciiDigit)) return std::nullopt;
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return number;
+}
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" and "bytes=-<count of final bytes>". As HTTP has
+// it, a header that is malformed or names another unit is ignored, which gives the whole file; so
+// does a list of several ranges, which would need a multipart answer.
+RangeRequest parseRange(const HttpRequest& request, std::uint64_t size) {
+    const std::string header = request.header("Range");
+    const auto equals = header.find('=');
+    if (equals == std::string::npos || fnd::text::asciiLowercase(header.substr(0, equals)) != "bytes") return {};
+    // If-Range asks for the part only while a validator still matches. File answers carry no
+    // validator, so none can match.
+    if (!request.header("If-Range").empty()) return {};
+
+    const std::string spec = fnd::text::trim(header.substr(equals + 1));
+    const auto dash = spec.find('-');
+    if (dash == std::string::npos) return {};
+    const auto first = parseOffset(spec.substr(0, dash));
+    const auto last = parseOffset(spec.substr(dash + 1));
+    if (dash == 0) {
+        // Here the number counts bytes from the end; more than the file has means all of it.
+        if (!last) return {};
+        if (*last == 0 || size == 0) return {RangeRequest::Kind::Unsatisfiable, 0, 0};
+        return {RangeRequest::Kind::Part, size - std::min(*last, size), size - 1};
+    }
+    const bool openEnd = dash + 1 == spec.size();
+    if (!first || (!openEnd && (!last || *last < *first))) return {};
+    if (*first >= size) return {RangeRequest::Kind::Unsatisfiable, 0, 0};
+    return {RangeRequest::Kind::Part, *first, openEnd ? size - 1 : std::min(*last, size - 1)};
+}
+
+// A file of the dataset, or the part of it the request's Range header asks for; 404 when there is
+// no such file, 416 when the range lies outside it.
+HttpResponse fileResponse(const HttpRequest& request, const std::string& path) {
     // The path is opened as given, so callers that build it from request text must check each
     // component with isPlainName first. Whatever makes readAll come back empty is answered as 404.
     const auto bytes = fnd::Files::readAll(path);
     if (!bytes) return errorResponse(404, "not_found", "Not found");
+    const std::uint64_t size = bytes->size();
+    const RangeRequest range = parseRange(request, size);
+    if (range.kind == RangeRequest::Kind::Unsatisfiable) {
+        HttpResponse refusal = errorResponse(416, "range_not_satisfiable", "Range not satisfiable");
+        refusal.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+        return refusal;
+    }
     HttpResponse response;
     response.status = 200;
     response.headers.push_back({"Content-Type", contentTypeForFile(path)});
+    response.headers.push_back({"Accept-Ranges", "bytes"});
+    if (range.kind == RangeRequest::Kind::Part) {
+        response.status = 206;
+        response.headers.push_back({"Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                         std::to_string(range.last) + "/" + std::to_string(size)});
+        const auto begin = bytes->begin() + static_cast<std::ptrdiff_t>(range.first);
+        response.body.assign(begin, begin + static_cast<std::ptrdiff_t>(range.last - range.first + 1));
+        return response;
+    }
     response.body.assign(bytes->begin(), bytes->end());
     return response;
 }
@@ -84,7 +156,7 @@
         return errorResponse(404, "not_found", "Unknown community");
     if (!isPlainName(mediaId)) return errorResponse(404, "not_found", "Unknown media");
     const fs::path folder = fs::path(datasetFolder_) / "communities" / community / "media";
-    if (thumbnail) return fileResponse((folder / (mediaId + "_thumbnail.jpg")).string());
+    if (thumbnail) return fileResponse(request, (folder / (mediaId + "_thumbnail.jpg")).string());
     // "<id>.<ext>", whatever the extension.
     std::error_code error;
     // With the error argument a missing media folder gives an empty iteration instead of an
@@ -95,7 +167,7 @@
         // The stem drops only the last extension: id "clip" matches "clip.mp4", while
         // "clip_thumbnail.jpg" has the stem "clip_thumbnail" and does not match.
         if (entry.path().stem().string() == mediaId && name != mediaId + "_thumbnail.jpg")
-            return fileResponse(entry.path().string());
+            return fileResponse(request, entry.path().string());
     }
     return errorResponse(404, "not_found", "Unknown media");
 }
@@ -169,7 +241,7 @@
     const auto slash = rest.find('/');
     if (slash == std::string::npos || slash == 0 || rest.substr(slash) != "/1.jpg")
         return errorResponse(404, "not_found", "Not found");
-    return fileResponse((fs::path(datasetFolder_) / "static" / "video-thumbnail.jpg").string());
+    return fileResponse(request, (fs::path(datasetFolder_) / "static" / "video-thumbnail.jpg").string());
 }
 
 HttpResponse SyncService::staticFile(const HttpRequest& request) {
@@ -187,7 +259,7 @@
         relative /= part;
     }
     if (relative.empty()) return errorResponse(404, "not_found", "Not found");
-    return fileResponse((fs::path(datasetFolder_) / "static" / relative).string());
+    return fileResponse(request, (fs::path(datasetFolder_) / "static" / relative).string());
 }
 
 }  // namespace syncserver
